The login tests check what a session leaves in the activity files by comparing lists of bare kind numbers, such as 1, 3, 0, 0, 4, 2. A reader has to remember what each number stands for, a failed comparison reports only numbers, and the book visit test picks out single records with byte offsets. Make each of these checks say in words which records it expects, and say plainly whether it looks at this computer's file or at the one in Ana's folder. The checks must stay exactly as strict as they are today.

The activity checks in these tests all have the same shape. They call `room.activityKinds` on the path of a `stat.dat` and compare the result with a `QList<int>` of literals. The numbers are the stored kinds of the records, and nothing in the expression says what they mean. The knowledge sits in scattered comments: one says a login gives kind 1 and a logout kind 2, and another says that opening a book gives kind 3 and closing it gives kind 4.

Kind 0 is the worst case. It appears only in the list `{1, 3, 0, 0, 4, 2}` of the deactivated user's check, and the comment above that list says that her answers are in her activity without saying that an answer is a 0. A reader has to match the two zeros with the two questions to work it out. A zero in a list of codes also looks like an unset value, so it is the number most likely to be misread.

The failure output has the same weakness. When two lists of equal length differ, `QCOMPARE` reports the first differing element, and here that element is an integer. A line saying that the actual value is 4 and the expected value is 0 sends the person to the source, and from there to a comment in another test. The same line with "book closed" and "answer" already says what went wrong.

The paths add noise of their own. Ana's file is spelled as `room.userFile(QStringLiteral("user_000001"), QStringLiteral("stat.dat"))` in several tests, which pushes the call over three lines. The difference that matters, this computer's file or the one in her folder, is buried inside it. In the logout test the two checks stand next to each other, and that difference is the whole point of the pair.

I want the expectations to be written as words. A small function, `activityWord`, turns a kind number into a word, and `activityWords` applies it to everything `activityKinds` returns for a path. On top of these, `localActivity` and `homeActivity` fix the path. A check then reads as home activity compared with login and logout, in the `QStringList({...})` form that the tests already use for the names shown in the login dialog.

The obvious alternative is a set of named integer constants with the lists left as `QList<int>`. That would make the source readable, but `QCOMPARE` would still print integers on failure, so it solves half of the problem. Comparing the `kind` values as an enumeration has a similar drawback, because `QCOMPARE` prints an enumeration usefully only when it knows how to turn its values into text. `activityKinds` also already converts the kinds to `int`.

I also considered changing `activityKinds` itself so that it returns words. It belongs to the shared classroom support, and other tests probably rely on its integers. Keeping the translation beside the login tests leaves that function's contract alone and needs nothing from any other file.

The checks must not become weaker through the translation. The five known kinds get five different words, so two different lists of known kinds can never become the same list of words. Any other number becomes "kind" followed by the number: a stray record of kind 7 gives "kind 7", which matches no expected word. The check fails as it would today, and the message still shows the raw number.

The empty case needs the same care. `activityKinds` returns an empty list when the file cannot be opened as well as when it holds no whole record. After the simulated power cut, the test compares Ana's home file with `QList<int>()`. With the words, an empty list of kinds gives an empty `QStringList`, and the comparison is with `QStringList()`. That check accepts what it accepted before, and the later one still requires a single login record.

As a worked example I take the deactivated user. Today her home file gives the kinds 1, 3, 0, 0, 4, 2, and the test compares them with the same six numbers. In the new form the same file gives "login", "book opened", "answer", "answer", "book closed", "logout", compared with those six words in that order. If the closing were recorded before the second answer, the present check would report 4 against 0 at index 3, while the new one would report "book closed" against "answer" at the same index.

The logout test shows the value of naming the place. Today it expects `{1, 2}` from a long `userFile` path and `{1, 2, 1}` from `room.files.path`. In the new form, `homeActivity(room)` is login, logout, and `localActivity(room)` is login, logout, login. The second login's extra record is then visible in the check itself, and the comment only has to explain where the first two records come from.

The book visit test needs one more step, because it also looks inside single records. It takes `all.mid(act::Size, act::Size)` for the opening and `all.left(act::Size)` for the login, and three lines of comment explain the arithmetic. A helper, `activityAt`, takes the bytes and an index counted from zero, and does that arithmetic in one place. Index 1 gives the slice from `act::Size` and index 0 gives the first `act::Size` bytes, so both calls decode exactly the bytes they decode today.

I leave the opening of the file and its `QVERIFY` in that test instead of moving them into the helper. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a decoded record. Hiding the open would either lose that check or need an optional result for a single caller.

No new test is needed, since the subject is how the existing checks are expressed. What must hold is that each comparison keeps its file, its order and its number of records: one for the first login, two after a logout at home, three after the second login, and so on. The comments that speak of kinds by number have to change along with the checks, because those numbers no longer appear beside them. The mapping from number to word is then stated once, in `activityWord`.

@@ -28,6 +28,52 @@
 const QList<Account> Pupils = {{QStringLiteral("Ana"), {}},
                                {QStringLiteral("Bea"), QStringLiteral("Clave7")},
                                {QStringLiteral("Carl"), {}, true}};
+
+// What an activity record tells, in words, from the number of its kind. The tests compare these
+// words, so a failed check names the record that is out of place. A kind that no test expects
+// keeps its number and so matches none of the words.
+QString activityWord(int kind) {
+    switch (kind) {
+    case 0:
+        return QStringLiteral("answer");
+    case 1:
+        return QStringLiteral("login");
+    case 2:
+        return QStringLiteral("logout");
+    case 3:
+        return QStringLiteral("book opened");
+    case 4:
+        return QStringLiteral("book closed");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// The records of the activity file at that path, in file order; empty when it has none.
+QStringList activityWords(const Classroom& room, const QString& path) {
+    const QList<int> kinds = room.activityKinds(path);
+    QStringList words;
+    for (const int kind : kinds)
+        words << activityWord(kind);
+    return words;
+}
+
+// The records in this computer's own activity file.
+QStringList localActivity(Classroom& room) {
+    return activityWords(room, room.files.path(QStringLiteral("stat.dat")));
+}
+
+// The records in the activity file of Ana's folder.
+QStringList homeActivity(Classroom& room) {
+    return activityWords(
+        room, room.userFile(QStringLiteral("user_000001"), QStringLiteral("stat.dat")));
+}
+
+// One record out of the bytes of a whole activity file, counted from zero. Records have a fixed
+// size, so each starts at a multiple of act::Size.
+auto activityAt(const QByteArray& all, int index) {
+    return decodeActivity(all.mid(index * act::Size, act::Size));
+}
 } // namespace
 
 // Each slot builds its own Classroom and drives the real program through the login dialog. Results
@@ -221,9 +267,9 @@
     QVERIFY(app.timers().isActive());
     QVERIFY(app.principal().commands().barItem(Command::Options)->isEnabled());
     QVERIFY(!app.principal().commands().barItem(Command::Administration)->isVisible());
-    // The local stat.dat holds exactly one record after the login, of kind 1. A logout adds kind
-    // 2, as the logout test shows.
-    QCOMPARE(room.activityKinds(room.files.path(QStringLiteral("stat.dat"))), QList<int>({1}));
+    // The local activity holds exactly one record after the login. A logout adds its own, as the
+    // logout test shows.
+    QCOMPARE(localActivity(room), QStringList({"login"}));
     // inOrder only requires these log entries to appear in this order. The login ends with "DES
     // LOGIN", after the settings, schedule and local state have been read.
     QVERIFY(
@@ -286,13 +332,9 @@
         QVERIFY2(QFileInfo::exists(room.userFile(QStringLiteral("user_000001"), name)),
                  qPrintable(name));
     // The folder's activity holds the first session; the second login found it there.
-    QCOMPARE(room.activityKinds(
-                 room.userFile(QStringLiteral("user_000001"), QStringLiteral("stat.dat"))),
-             QList<int>({1, 2}));
-    // The second login copied home's {1, 2} back to the local files and added its own login
-    // record, giving {1, 2, 1}.
-    QCOMPARE(room.activityKinds(room.files.path(QStringLiteral("stat.dat"))),
-             QList<int>({1, 2, 1}));
+    QCOMPARE(homeActivity(room), QStringList({"login", "logout"}));
+    // The second login copied home's two records back to the local files and added its own.
+    QCOMPARE(localActivity(room), QStringList({"login", "logout", "login"}));
     // Ana's second login does not show the advice window again.
     QCOMPARE(room.advice, 1);
     // "ACT LOGIN" falls between the finished logout and the next login.
@@ -331,17 +373,15 @@
     app.openBook(QStringLiteral("Física"));
     QVERIFY(app.bookOpen());
     app.closeOpenBook();
-    const QString local = room.files.path(QStringLiteral("stat.dat"));
-    // Opening the book adds a kind 3 record and closing it adds kind 4, after the login's kind 1.
-    QCOMPARE(room.activityKinds(local), QList<int>({1, 3, 4}));
-    QFile file(local);
+    // Opening the book and closing it add a record each, after the login's.
+    QCOMPARE(localActivity(room), QStringList({"login", "book opened", "book closed"}));
+    QFile file(room.files.path(QStringLiteral("stat.dat")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
-    // Records have a fixed size of act::Size, so mid(act::Size, act::Size) is the second record,
-    // the opening, and it carries book number 4. The first record, the login, carries this
-    // computer's id as its text.
-    QCOMPARE(decodeActivity(all.mid(act::Size, act::Size)).book, 4);
-    QCOMPARE(decodeActivity(all.left(act::Size)).text, QString::fromLatin1(ThisComputer));
+    // The opening carries book number 4. The login, the first record, carries this computer's id
+    // as its text.
+    QCOMPARE(activityAt(all, 1).book, 4);
+    QCOMPARE(activityAt(all, 0).text, QString::fromLatin1(ThisComputer));
 }
 
 void TestLogin::aSessionThatNeverLoggedOutTakesItsRecordsHome() {
@@ -352,11 +392,10 @@
     QVERIFY(room.app->ctx().session.loggedIn());
     // The program goes without a logout, as in a power cut.
     room.app.reset();
-    const QString home = room.userFile(QStringLiteral("user_000001"), QStringLiteral("stat.dat"));
-    QCOMPARE(room.activityKinds(home), QList<int>());
+    QCOMPARE(homeActivity(room), QStringList());
     // The next start of this computer takes the login record home before anyone logs in.
     room.start({});
-    QCOMPARE(room.activityKinds(home), QList<int>({1}));
+    QCOMPARE(homeActivity(room), QStringList({"login"}));
     QVERIFY(room.log().contains(QStringLiteral("LOG left activity home: user_000001")));
 }
 
@@ -405,9 +444,8 @@
     QVERIFY(room.messages.contains(QStringLiteral(
         "Tu sesión se ha cerrado: tu usuario o este ordenador han sido desactivados.")));
     // Her answers up to that moment are in her activity, at home, and in her copy of the book.
-    QCOMPARE(room.activityKinds(
-                 room.userFile(QStringLiteral("user_000001"), QStringLiteral("stat.dat"))),
-             QList<int>({1, 3, 0, 0, 4, 2}));
+    QCOMPARE(homeActivity(room), QStringList({"login", "book opened", "answer", "answer",
+                                              "book closed", "logout"}));
     QString error;
     const auto book =
         BookReader::open(room.userFile(QStringLiteral("user_000001"), QStringLiteral("Física.tsb")), error);
@@ -441,10 +479,8 @@
     QVERIFY(QDir().rename(users + QStringLiteral("-away"), users));
     room.app.reset();
     room.start({});
-    // Only the login record reaches home. The unfinished logout left no kind 2 record.
-    QCOMPARE(room.activityKinds(
-                 room.userFile(QStringLiteral("user_000001"), QStringLiteral("stat.dat"))),
-             QList<int>({1}));
+    // Only the login record reaches home. The unfinished logout left no record of its own.
+    QCOMPARE(homeActivity(room), QStringList({"login"}));
 }
 
 // On the network mount only: the file server itself goes away while a user works, and
@@ -485,9 +521,7 @@
     app.principal().commands().menuItem(Command::Logout)->trigger();
     QVERIFY(room.log().contains(QStringLiteral("LOG Logout ok: Ana")));
     // Home holds the login and a logout record, showing that the outage lost nothing.
-    QCOMPARE(room.activityKinds(
-                 room.userFile(QStringLiteral("user_000001"), QStringLiteral("stat.dat"))),
-             QList<int>({1, 2}));
+    QCOMPARE(homeActivity(room), QStringList({"login", "logout"}));
 }
 
 // QTEST_MAIN supplies the main function that creates the application and runs every slot.
